The metafile memory tests build their own files, one per way of drawing the triangles, but nothing confirms that a file holds what its case is named for. A winding or hatched fill leaves the triangles on the left half just as the solid fill does, so a file that lost its fill mode or hatch could go unnoticed. Have every generated file checked for its triangles in a single call, and for the winding rule, cross hatch or clip path exactly where the case asks for it. Also confirm that the whole file reaches the disk before it is opened.

The value of these tests rests on their input. A bound on memory says something about a winding fill only if the file really asks for a winding fill, and it says something about many figures in one call only if the file really has them in one call. At present `TriangleMetafile` makes its calls on a `CMetaFileDC`, takes the bytes from `CloseEnhanced`, frees the handle and returns the bytes without looking at them.

The picture cannot make up for that. The comment above `TrianglesCase` says that each of these fills shows the triangles on the left half, and a plain solid fill shows them there as well. The triangles tile that half without overlapping, so the alternate and the winding rule enclose the same area. If the record for `SetPolyFillMode(WINDING)` went missing, the case named for it would quietly become a second run of the solid alternate fill.

The hatch has the same weakness. The cells are 2 units wide, while the view shows about 5 units to the pixel, so the outlines drawn with the pen probably blacken most of what the hatch would leave open. I therefore do not want to separate hatched from solid by counting white pixels. Such a check would depend on how the pen and hatch fall on a very small picture, which is not what these tests are about.

The direct answer is to read the file. An enhanced metafile is a plain sequence of records, each starting with a type and a size in bytes, and `CMetaFileDC` documents that every drawing and state call becomes the matching record. Walking the sequence and noting a handful of types is enough to learn how the figures are drawn. The alternative is `CRecordingDC`'s log, which `CMetaFileDC` inherits. That log tells which calls the test made, not what reached the file, so it would miss exactly the fault I care about.

The walk keeps the state in force as it goes: the polygon fill mode, whether a cross-hatched brush has been created, and whether a path is open. When it meets a PolyPolygon record it stores the record's figure count and copies that state. Order therefore matters. A fill mode that is set only after the triangles does not count as a winding fill, and neither does one that is set back to alternate before them.

The writer may choose between 32-bit and 16-bit points, and these coordinates fit in 16 bits, so it probably takes the short form. I accept both types, 8 and 91, because the choice has no bearing on the tests. Both forms keep the number of polygons at byte 24, after the type, the size and the bounding rectangle, so one read serves for both.

For the hatch I look at the brush creation record and compare its hatch field, at byte 20, with `HS_CROSS`. According to its header, the metafile context writes a brush when it is selected, and stock objects are selected by their index. So the hatch brush, which is created for every picture but selected only for `Hatched`, should leave a creation record in that one case. That makes the check useful in both directions: the hatch must be present there and absent elsewhere.

For the clip cases two things must hold. The triangles have to lie between the begin and end of a path, and after that path is closed it has to be selected as the clip with `RGN_COPY`. I keep these as two separate results, so that a failure tells whether the path or the clip is missing. Both the drawing code and the check need to know which cases clip, so that condition moves into one small function, and the two cannot drift apart.

The expected count deserves a name of its own. The ordinary arrangement has two triangles in each of 250 by 200 cells, which is 100000. The arrangement with the upper right triangle alone has one in each of 500 by 200 cells, which is again 100000. A single constant covers both, and a `static_assert` keeps that true if somebody changes the dimensions later. The picture without triangles must have no PolyPolygon record at all, since it is the baseline for the memory figures.

Take `Triangles::FilledWinding` as an example. With a sound writer the walk finds one call of 100000 figures with winding set, no hatch and no path, and every expectation holds. Suppose the writer dropped the fill mode record. Today the bytes are returned without a complaint and the triangles still cover the left half. With the check, `winding` comes out false where true is expected, and the failure names that condition.

Now suppose the writer split the triangles into two calls of 50000. The file would still be large, and the present code would accept it, although each call would carry only half the figures. The walk would give the counts 50000 and 50000 where a single 100000 is expected. Comparing the list of counts instead of their sum is what catches this, and it also shows in the failure message how the call was divided.

A malformed file must not hang or crash the test. A record size of 0 would keep the loop in place, and a size beyond the remaining bytes would carry it past the end. Either one, or any size below the 8 bytes of type and size, is reported as a failure with its offset, and the walk stops. The `DwordAt` helper also returns 0 rather than reading outside the buffer, which covers a record that is shorter than its type requires.

I place the check at the end of `TriangleMetafile`, so that any test which makes a file gets it, the empty baseline included, and no test has to remember to ask. The expectations are non-fatal, so they suit a function that returns a value. They also do not disturb the measurement: `HeapCount` begins inside `OpenAndPaint`, when the bytes already exist, so the memory of the walk is not charged to the open or the paint.

One link remains between the checked bytes and the opened file. `OpenAndPaint` ignores the result of `file.write`, so a short write would let the view open something other than what was verified. Comparing the result with the size closes that. Nothing here touches the memory bounds or the pixel checks. What still has to be confirmed in a sanitizer build, which `HeapCount` needs, is that the writer emits the records in the way its header describes.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr int kCell = 2;
 constexpr int kColumns = 250;
 constexpr int kRows = 200;
+// The triangles of a picture: two to a cell of the left half, or one to a
+// cell of the whole picture.
+constexpr int kTriangles = 2 * kColumns * kRows;
+static_assert(kTriangles == kWidth / kCell * kRows, "both arrangements have as many triangles");
 
 // How the triangles are drawn.
 enum class Triangles {
@@ -58,7 +64,103 @@
     return points;
 }
 
-// A metafile of the picture's frame, with the triangles drawn in one call.
+// Whether the triangles are the clip path of a fill.
+bool Clips(Triangles triangles) {
+    return triangles == Triangles::ClipPath || triangles == Triangles::ClipPathApart;
+}
+
+// The enhanced-metafile records that tell how figures are drawn.
+enum class RecordType : DWORD {
+    PolyPolygon = 8,
+    SetPolyFillMode = 19,
+    CreateBrushIndirect = 39,
+    BeginPath = 59,
+    EndPath = 60,
+    SelectClipPath = 67,
+    PolyPolygon16 = 91,
+};
+
+// The field at the offset, 0 past the end of the file.
+DWORD DwordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    DWORD value = 0;
+    if (offset + sizeof(value) <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// How a metafile draws its figures, as its records say.
+struct DrawnFigures {
+    // The number of figures of each call.
+    std::vector<DWORD> calls;
+    // What was in force at the last call.
+    bool winding = false;
+    bool hatched = false;
+    bool inPath = false;
+    // Whether the path with the figures became the clip.
+    bool clipped = false;
+};
+
+DrawnFigures ReadFigures(const std::vector<BYTE>& bytes) {
+    DrawnFigures drawn;
+    bool winding = false;
+    bool hatched = false;
+    bool pathOpen = false;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        // Each record starts with its type and its size in bytes.
+        size = DwordAt(bytes, at + 4);
+        if (size < 8 || size > bytes.size() - at) {
+            ADD_FAILURE() << "a record of " << size << " bytes at " << at;
+            break;
+        }
+        switch (static_cast<RecordType>(DwordAt(bytes, at))) {
+        case RecordType::PolyPolygon:
+        case RecordType::PolyPolygon16:
+            // The count follows the bounds.
+            drawn.calls.push_back(DwordAt(bytes, at + 24));
+            drawn.winding = winding;
+            drawn.hatched = hatched;
+            drawn.inPath = pathOpen;
+            break;
+        case RecordType::SetPolyFillMode:
+            winding = DwordAt(bytes, at + 8) == static_cast<DWORD>(WINDING);
+            break;
+        case RecordType::CreateBrushIndirect:
+            // Handle, style and colour come before the hatch.
+            hatched = DwordAt(bytes, at + 20) == static_cast<DWORD>(HS_CROSS);
+            break;
+        case RecordType::BeginPath:
+            pathOpen = true;
+            break;
+        case RecordType::EndPath:
+            pathOpen = false;
+            break;
+        case RecordType::SelectClipPath:
+            drawn.clipped = drawn.inPath && !pathOpen &&
+                            DwordAt(bytes, at + 8) == static_cast<DWORD>(RGN_COPY);
+            break;
+        default:
+            break;
+        }
+    }
+    return drawn;
+}
+
+// The file draws the triangles in one call, and in the way asked for.
+void ExpectDrawnAs(Triangles triangles, const std::vector<BYTE>& bytes) {
+    const DrawnFigures drawn = ReadFigures(bytes);
+    std::vector<DWORD> calls;
+    if (triangles != Triangles::None)
+        calls.push_back(kTriangles);
+    EXPECT_EQ(drawn.calls, calls) << "the figures of each call in the file";
+    EXPECT_EQ(drawn.winding, triangles == Triangles::FilledWinding);
+    EXPECT_EQ(drawn.hatched, triangles == Triangles::Hatched);
+    EXPECT_EQ(drawn.inPath, Clips(triangles));
+    EXPECT_EQ(drawn.clipped, Clips(triangles));
+}
+
+// A metafile of the picture's frame, with the triangles drawn in one call;
+// its records are checked to say so.
 std::vector<BYTE> TriangleMetafile(Triangles triangles) {
     CMetaFileDC dc;
     const RECT frame{0, 0, kWidth * 2540 / 96, kHeight * 2540 / 96};
@@ -70,7 +172,7 @@
         dc.SelectObject(&hatch);
     if (triangles == Triangles::FilledWinding)
         dc.SetPolyFillMode(WINDING);
-    const bool clip = triangles == Triangles::ClipPath || triangles == Triangles::ClipPathApart;
+    const bool clip = Clips(triangles);
     if (clip)
         dc.BeginPath();
     if (triangles != Triangles::None) {
@@ -86,6 +188,7 @@
     HENHMETAFILE metafile = dc.CloseEnhanced();
     std::vector<BYTE> bytes = metafile->Bytes();
     DeleteEnhMetaFile(metafile);
+    ExpectDrawnAs(triangles, bytes);
     return bytes;
 }
 
@@ -100,7 +203,8 @@
         const QString path = m_folder.path() + "/chart.emf";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
         file.close();
         const HeapCount heap;
         EXPECT_EQ(m_document.OpenMetafile(CString::FromFilePath(path)), 1);
@@ -151,7 +255,8 @@
 // solid fill did: a winding or hatched fill took one Qt path of them all,
 // and a clip path a Qt path, polygons and a region of each figure. Each
 // costs a few times the file's bytes now, and shows the triangles on the
-// left half.
+// left half. A solid fill shows them there too: that a file holds the fill
+// its case names is checked on its records, where it is made.
 struct TrianglesCase {
     const char* name;
     Triangles triangles;
